The out-of-memory helper in the blob tool failure tests can only start from an overlay with a single item, and it never checks the previous result that later tools go on from. Let it also start from a labelled image, and cover fill-up and connection working on the previous result. A failed press that damages that result would mislead every later step that builds on it.

PressUntilMemorySuffices records the history length and the chord count of the first overlay item, then compares both after each failed press. The overlay size is compared with a literal 1, so the helper is usable only while one region is shown. It also says nothing about m_lastRegion or m_components, which are what a tool with RegionSource::kPrevious starts from. The header of the blob tools promises that the workbench is as it was before when a tool throws, so both members belong to that promise.

The literal is the first obstacle. Squares() draws twelve separate squares, so a connection should leave twelve components and twelve overlay items. If a fill-up then starts from those components with no allocations allowed, the press fails and the overlay rightly still holds 12 items. The present check compares 12 with 1 and reports a failure although nothing was damaged. With an expected count of 12 passed in, the same press passes, and it fails only if the overlay really changes.

I could read the overlay size before the first press, as the helper does for the history. That would quietly weaken the present calls, because an operation that succeeded but left two items would no longer be noticed by the next press. An items parameter that defaults to 1 keeps those calls as strict as they are and lets a caller state 12 where that is right. For the previous result I compare the address held by m_lastRegion, which is null while the components are the previous result, and for the components I compare their number. These two checks then apply to every press that goes through the helper, not just the new ones.

The new case needs both kinds of previous result. It labels the newest binarisation, runs the fill-up from the components, labels the region that the fill-up leaves, and finally labels once more from the components. The first and last of these limited presses start with twelve items, and the middle one starts with the single item of the filled region. I leave out the set operations, because they always take the two newest binarisations and have no use for the source. I also avoid chaining operations such as the top hat, since an empty result would probably not end in Tone::kSuccess.

The test calls PressEveryButton before any limit is set, because one-time allocations, for example for worker threads, probably have to be over by then. It should pin down that every limited press fails at least once before memory suffices, and that twelve components exist both at the start and at the end. Filling the hole in the first square neither joins nor splits anything, so the final count follows from the image. I use EXPECT rather than ASSERT for the counts, so that the captured output is always fetched again.

@@ -30,12 +30,15 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, BlobToolFailure, testing::Values(0, 1));
 
-// Presses with ever more allocations allowed until nothing fails any more.
+// Presses with ever more allocations allowed until nothing fails any more. The overlay has to
+// hold `items` items before the first press.
 template <typename Tool>
-int PressUntilMemorySuffices(Workbench& bench, Tool tool) {
+int PressUntilMemorySuffices(Workbench& bench, Tool tool, size_t items = 1) {
   // Taken before any press, so every failed press can be checked against them.
   const size_t history = bench.m_regionHistory.size();
   const size_t chords = bench.m_regionOverlay[0].chords.size();
+  const vexo::region* const last_region = bench.m_lastRegion.get();
+  const size_t components = bench.m_components.size();
   for (int allowed = 0;; ++allowed) {
     bench.m_redraw = -1;
     // Allows this many allocations for the press. If any budget is left afterwards, memory
@@ -53,10 +56,12 @@
     if (status.tone == Tone::kSuccess) return allowed;
     EXPECT_EQ(status.tone, Tone::kError);
     EXPECT_FALSE(status.text.empty());
-    // A press that ran out must leave the history, the single overlay item, its chords and the
-    // redraw flag exactly as before.
+    // A press that ran out must leave the history, the overlay items, the chords of the first
+    // one, the previous result and the redraw flag exactly as before.
     EXPECT_EQ(bench.m_regionHistory.size(), history);
-    EXPECT_EQ(bench.m_regionOverlay.size(), 1u);
+    EXPECT_EQ(bench.m_lastRegion.get(), last_region);
+    EXPECT_EQ(bench.m_components.size(), components);
+    EXPECT_EQ(bench.m_regionOverlay.size(), items);
     EXPECT_EQ(bench.m_regionOverlay[0].chords.size(), chords);
     EXPECT_EQ(bench.m_redraw, -1);
   }
@@ -87,5 +92,28 @@
   if (HasFailure()) std::printf("%s", text.c_str());
 }
 
+TEST_P(BlobToolFailure, MemoryThatRunsOutLeavesThePreviousResultAlone) {
+  PressEveryButton(m_bench);
+  CaptureStdout();
+  // Each square becomes one component with one overlay item.
+  constexpr size_t kSquares = 12;
+  Connection(m_bench);
+  EXPECT_EQ(m_bench.m_components.size(), kSquares);
+  const auto fill_previous = [&] {
+    return ApplyRegionOperation(m_bench, RegionOperation::kFillUp, {},
+                                RegionSource::kPrevious);
+  };
+  const auto label_previous = [&] {
+    return Connection(m_bench, {8, RegionSource::kPrevious}).status;
+  };
+  // From the components, from the region that the fill-up left, and from the components again.
+  EXPECT_GT(PressUntilMemorySuffices(m_bench, fill_previous, kSquares), 0);
+  EXPECT_GT(PressUntilMemorySuffices(m_bench, label_previous), 0);
+  EXPECT_GT(PressUntilMemorySuffices(m_bench, label_previous, kSquares), 0);
+  EXPECT_EQ(m_bench.m_components.size(), kSquares);
+  const std::string text = GetCapturedStdout();
+  if (HasFailure()) std::printf("%s", text.c_str());
+}
+
 }  // namespace
 }  // namespace rendal
